EntityTest promises more than it checks. Its comment says an entity refused a taken id neither saves nor loads, yet only Save is exercised. GetOrRegister, copies of a record, entities made with std::make_shared and then saved or loaded, and the registry keeping an entity alive are not covered. The test records hold only int32_t, float and string-list fields, so bool, 64-bit, double, string and nested-array persistence is unproven, as are number ranges and JSON that is not an object. Please cover these, because a regression there would silently cost players their progress. Keep the existing checks.

The weakness is easiest to see in RegisteringFillsTheClassRegistryOnce. The comment there says the refused entity stays unregistered, so Save and Load do nothing. What follows is a call to Save and two checks that no key appeared. Load is never called, so half of that sentence rests on trust.

A concrete value shows what that costs. The refused entity has Level 9. Suppose a change made Load read the store before looking at the id. Under the present lines nothing fails, because nothing is stored and nothing is loaded. I put {"Level":4} under both "__ENTITY(Progress)#default" and the bare "__ENTITY(Progress)#" key, call Load, and expect Level to remain 9. A Load that wrongly used either key would yield 4 and fail.

The second gap is the normal way the game obtains a record. Entity.hpp documents GetOrRegister as returning the registered entity, or registering a new one, and on failure logging the caller's message and handing back an unregistered entity. I test both routes with Wallet: two calls for "default" give the same pointer and no error, while the id "no", which is too short, gives a usable object with an empty id, an error containing the message, and no stored key.

Next to that belongs the ownership promise. The registry shares ownership, so a registered entity outlives the caller's pointer. I hold weak pointers to one registered and one unregistered Wallet, let the local shared pointers go, and expect only the unregistered one to have expired. Including the unregistered one matters, because otherwise a general leak would also satisfy the test.

The third gap is field types. Progress and Wallet, the records that do reach the store, have int32_t, float and a vector of strings, while the serializer also accepts bool, other integer widths, double, plain strings and nested vectors. I add one record, Profile, that carries one of each missing kind. Extending Wallet instead would change the exact JSON text that existing checks compare against, so a separate class keeps those expectations untouched.

For Profile I pin the exact compact text as well as the round trip. The text is a saved format, so a symmetrical change to writing and reading would pass a round-trip check and still strand old saves. I choose -9007199254740993 for Played because a double cannot represent it exactly. If a 64-bit value ever passed through floating point, it would come back as a neighbouring number. The grid includes an empty inner array, which must be preserved.

Wrong types need the same breadth. The present lines feed a string to Gold and check that 70 survives and a warning names Gold. I give every Profile field an unsuitable value at once, including 256 for an unsigned 8-bit field and an array whose second element is not an array. Each field must keep its value and each name must appear in a warning. For Progress, a list with one bad element must leave the old list whole, while Level beside it still loads.

Number boundaries deserve a table, since integer and fractional notation take different conversion paths. With Gold at 70, the text 1e3 should give 1000 and 250.0 should give 250. The value 2147483647 fits, with or without a decimal point, but 2147483648 does not and must leave 70 in place with a warning. Today neither limit reaches Gold through these lines, so an off-by-one in either bound would pass. I load Bonus alongside it in every case, so a rejected neighbour cannot stop the rest of the record.

There is also a difference between text that cannot be read and text that is merely absent. An empty stored string should keep the current values, log no error and create no unreadable copy. Valid JSON such as 5, null or [1,2] is not a record, so it must be reported and kept aside exactly like broken text. I delete the kept copy before each case, so an earlier one cannot satisfy a later check. I also confirm that a wrong member type leaves the previously kept "Gold=5000" alone.

Construction is checked today through Broken::Create and through Register on Mislabelled. The header also promises that an entity made with std::make_shared is checked before its first Register, Save or Load. I therefore call all three on a shared Broken and expect std::logic_error each time, with no id registered. Mislabelled gets the same treatment for Save and Load, with std::invalid_argument.

Failing is only half of that rule, because Init must also run once and not on every call. Profile counts its Init runs in a public member that is deliberately not listed among the JSON fields. Create should leave the count at 1, and further use should not raise it. An entity from std::make_shared starts at 0 and reaches 1 at its first Save, even though that Save writes nothing.

Copying is the subtle case. Entity.hpp says that a copy is a new, unregistered record with the same field values, and that assignment leaves the identity of the target alone. I copy a registered Wallet with Gold 40, expect an empty id, expect "default" to be refused and "spare1" accepted, and then change and save the copy. The saved text must sit under the copy's own key, and the source must still hold 40. After assigning back, the copy takes the source's gold but keeps "spare1".

The run-to-run test uses a real SQLite file, so I add Profile there as well, with the smallest int64_t, one third as a double, and a name containing a non-ASCII letter, quotes and a line feed. These are values whose text form is easiest to damage on the way to disk. The closing check that no error was logged then covers them too. The stack entity test gains a check that the refused object takes no id.

I keep some expectations loose on purpose. The exact wording and number of log lines probably belong to the store code, so I check for at least one line of the right level and, where it is documented, the name it carries. Nothing existing is relaxed, and the additions depend only on declared behaviour, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// Entities: identifiers, the per-class registry, and persistence as JSON in
-// the preference store, across runs through a real SQLite file.
+// Entities: identifiers, the per-class registry, construction and copies, and
+// persistence of each kind of field as JSON in the preference store, across
+// runs through a real SQLite file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,26 @@
 
  protected:
   bool Init() override { return true; }
+};
+
+// The kinds of field the other records lack.
+class Profile : public Entity<Profile> {
+ public:
+  bool Muted = false;
+  uint8_t Medals = 0;
+  int64_t Played = 0;
+  double Ratio = 0.0;
+  std::string Name;
+  std::vector<std::vector<int32_t>> Grid;
+  CYCLONE_JSON_FIELDS(Profile, Muted, Medals, Played, Ratio, Name, Grid)
+
+  int InitRuns = 0;  // not a stored field
+
+ protected:
+  bool Init() override {
+    ++InitRuns;
+    return true;
+  }
 };
 
 class Broken : public Entity<Broken> {
@@ -126,9 +150,50 @@
   second->Save();
   EXPECT_FALSE(Platform::Preferences::Has("__ENTITY(Progress)#"));
   EXPECT_FALSE(Platform::Preferences::Has("__ENTITY(Progress)#default"));
+  Platform::Preferences::Set("__ENTITY(Progress)#", R"({"Level":4})");
+  Platform::Preferences::Set("__ENTITY(Progress)#default", R"({"Level":4})");
+  second->Load();
+  EXPECT_EQ(second->Level, 9);
 
   ASSERT_TRUE(second->Register("spare"));
   EXPECT_EQ(Progress::Ids(), (std::vector<std::string>{"default", "spare"}));
+}
+
+TEST_F(EntityTest, GetOrRegisterSharesOneEntityPerId) {
+  auto first = Wallet::GetOrRegister("default", "Wallet register error!");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Id(), "default");
+  EXPECT_EQ(Wallet::GetOrRegister("default", "Wallet register error!"), first);
+  EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
+
+  // An id that breaks the rule: the message is logged, and the caller still
+  // gets an entity, which stays unregistered.
+  auto refused = Wallet::GetOrRegister("no", "Wallet register error!");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_NE(refused, first);
+  EXPECT_EQ(refused->Id(), "");
+  EXPECT_GE(log.Count(Platform::LogType::Error, "Wallet register error!"), 1);
+  refused->Save();
+  EXPECT_FALSE(Platform::Preferences::Has("__ENTITY(Wallet)#"));
+  EXPECT_FALSE(Platform::Preferences::Has("__ENTITY(Wallet)#no"));
+  EXPECT_EQ(Wallet::Ids(), (std::vector<std::string>{"default"}));
+}
+
+TEST_F(EntityTest, TheRegistryKeepsARegisteredEntityAlive) {
+  std::weak_ptr<Wallet> registered;
+  std::weak_ptr<Wallet> unregistered;
+  {
+    auto wallet = Wallet::Create();
+    ASSERT_TRUE(wallet->Register("default"));
+    wallet->Gold = 7;
+    registered = wallet;
+    auto loose = Wallet::Create();
+    unregistered = loose;
+  }
+  EXPECT_TRUE(unregistered.expired());
+  ASSERT_FALSE(registered.expired());
+  EXPECT_EQ(Wallet::Get("default"), registered.lock());
+  EXPECT_EQ(registered.lock()->Gold, 7);
 }
 
 TEST_F(EntityTest, EachClassHasItsOwnRegistryAndKey) {
@@ -143,6 +208,31 @@
   EXPECT_EQ(Platform::Preferences::Get("__ENTITY(Progress)#default"),
             R"({"Level":3,"LastLevels":["_Level 1","_Level 2"]})");
   EXPECT_EQ(Platform::Preferences::Get("__ENTITY(Wallet)#default"), R"({"Gold":100,"Bonus":0.5})");
+}
+
+TEST_F(EntityTest, TheOtherFieldKindsHaveAFixedTextAndReadBack) {
+  auto profile = Profile::Create();
+  ASSERT_TRUE(profile->Register("default"));
+  profile->Muted = true;
+  profile->Medals = 255;
+  profile->Played = -9007199254740993;  // no double holds this value
+  profile->Ratio = 0.25;
+  profile->Name = "a \"b\"";
+  profile->Grid = {{1, 2}, {}, {3}};
+  profile->Save();
+  EXPECT_EQ(Platform::Preferences::Get("__ENTITY(Profile)#default"),
+            R"({"Muted":true,"Medals":255,"Played":-9007199254740993,)"
+            R"("Ratio":0.25,"Name":"a \"b\"","Grid":[[1,2],[],[3]]})");
+
+  *profile = Profile();
+  EXPECT_EQ(profile->Medals, 0);
+  profile->Load();
+  EXPECT_TRUE(profile->Muted);
+  EXPECT_EQ(profile->Medals, 255);
+  EXPECT_EQ(profile->Played, -9007199254740993);
+  EXPECT_EQ(profile->Ratio, 0.25);
+  EXPECT_EQ(profile->Name, "a \"b\"");
+  EXPECT_EQ(profile->Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
 }
 
 TEST_F(EntityTest, LoadOverwritesWhatTheTextHasAndKeepsTheRest) {
@@ -156,6 +246,13 @@
   wallet->Load();
   EXPECT_EQ(wallet->Gold, 250);
   EXPECT_EQ(wallet->Bonus, 2.0f);
+  // Empty text counts as nothing stored, not as unreadable.
+  Platform::Preferences::Set("__ENTITY(Wallet)#default", "");
+  wallet->Load();
+  EXPECT_EQ(wallet->Gold, 250);
+  EXPECT_EQ(wallet->Bonus, 2.0f);
+  EXPECT_FALSE(Platform::Preferences::Has("__ENTITY(Wallet)#default.unreadable"));
+  EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
 }
 
 TEST_F(EntityTest, BadStoredTextIsReportedAndLosesNothing) {
@@ -179,6 +276,102 @@
   EXPECT_EQ(wallet->Gold, 70);
   EXPECT_EQ(wallet->Bonus, 1.5f);
   EXPECT_GE(log.Count(Platform::LogType::Warning, "Gold"), 1);
+  // The text kept aside earlier is not touched by a wrong member.
+  EXPECT_EQ(Platform::Preferences::Get("__ENTITY(Wallet)#default.unreadable"), "Gold=5000");
+}
+
+TEST_F(EntityTest, TextThatIsNotAnObjectIsKeptAside) {
+  auto wallet = Wallet::Create();
+  ASSERT_TRUE(wallet->Register("default"));
+  wallet->Gold = 70;
+  const std::string key = "__ENTITY(Wallet)#default";
+  for (const char* text : {"[1,2]", "5", "\"Gold\"", "null", "{\"Gold\":5"}) {
+    SCOPED_TRACE(text);
+    log.Clear();
+    Platform::Preferences::Delete(key + ".unreadable");
+    Platform::Preferences::Set(key, text);
+    wallet->Load();
+    EXPECT_EQ(wallet->Gold, 70);
+    EXPECT_EQ(Platform::Preferences::Get(key + ".unreadable"), text);
+    EXPECT_GE(log.Count(Platform::LogType::Error), 1);
+  }
+}
+
+TEST_F(EntityTest, ANumberLoadsOnlyIntoAFieldThatCanHoldIt) {
+  struct Case {
+    const char* value;
+    bool accepted;
+    int32_t gold;  // after loading over 70
+  };
+  const Case cases[] = {
+      {"1e3", true, 1000},
+      {"250.0", true, 250},
+      {"2147483647", true, std::numeric_limits<int32_t>::max()},
+      {"2147483647.0", true, std::numeric_limits<int32_t>::max()},
+      {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+      {"2147483648", false, 70},
+      {"2147483648.0", false, 70},
+      {"-2147483649", false, 70},
+      {"2.5", false, 70},
+      {"true", false, 70},
+      {"null", false, 70},
+  };
+  auto wallet = Wallet::Create();
+  ASSERT_TRUE(wallet->Register("default"));
+  const std::string key = "__ENTITY(Wallet)#default";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    log.Clear();
+    wallet->Gold = 70;
+    wallet->Bonus = 0.5f;
+    Platform::Preferences::Set(key, std::string("{\"Gold\":") + c.value + ",\"Bonus\":1.5}");
+    wallet->Load();
+    EXPECT_EQ(wallet->Gold, c.gold);
+    EXPECT_EQ(wallet->Bonus, 1.5f);
+    EXPECT_EQ(log.Count(Platform::LogType::Warning, "Gold") == 0, c.accepted);
+  }
+  // A float field takes a whole number, but none beyond its range.
+  Platform::Preferences::Set(key, R"({"Bonus":3})");
+  wallet->Load();
+  EXPECT_EQ(wallet->Bonus, 3.0f);
+  Platform::Preferences::Set(key, R"({"Bonus":1e39})");
+  wallet->Load();
+  EXPECT_EQ(wallet->Bonus, 3.0f);
+  EXPECT_GE(log.Count(Platform::LogType::Warning, "Bonus"), 1);
+}
+
+TEST_F(EntityTest, AMemberOfTheWrongTypeKeepsItsWholeField) {
+  auto progress = Progress::Create();
+  ASSERT_TRUE(progress->Register("default"));
+  progress->LastLevels = {"_Level 8", "_Level 9"};
+  Platform::Preferences::Set("__ENTITY(Progress)#default",
+                             R"({"Level":4,"LastLevels":["_Level 1",2]})");
+  progress->Load();
+  EXPECT_EQ(progress->Level, 4);
+  EXPECT_EQ(progress->LastLevels, (std::vector<std::string>{"_Level 8", "_Level 9"}));
+  EXPECT_GE(log.Count(Platform::LogType::Warning, "LastLevels"), 1);
+
+  auto profile = Profile::Create();
+  ASSERT_TRUE(profile->Register("default"));
+  profile->Muted = true;
+  profile->Medals = 3;
+  profile->Played = 60;
+  profile->Ratio = 0.75;
+  profile->Name = "kept";
+  profile->Grid = {{1, 2}, {3}};
+  Platform::Preferences::Set(
+      "__ENTITY(Profile)#default",
+      R"({"Muted":0,"Medals":256,"Played":"7","Ratio":"x","Name":5,"Grid":[[1],2]})");
+  profile->Load();
+  EXPECT_TRUE(profile->Muted);
+  EXPECT_EQ(profile->Medals, 3);
+  EXPECT_EQ(profile->Played, 60);
+  EXPECT_EQ(profile->Ratio, 0.75);
+  EXPECT_EQ(profile->Name, "kept");
+  EXPECT_EQ(profile->Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {3}}));
+  for (const char* name : {"Muted", "Medals", "Played", "Ratio", "Name", "Grid"}) {
+    EXPECT_GE(log.Count(Platform::LogType::Warning, name), 1) << name;
+  }
 }
 
 // Stored text is outside data: a tampered or damaged store may hold anything.
@@ -242,6 +435,12 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Cannot initialize entity!");
   }
+  // Made without Create(): the first use of any kind runs the checks.
+  auto broken = std::make_shared<Broken>();
+  EXPECT_THROW(broken->Register("default"), std::logic_error);
+  EXPECT_THROW(broken->Save(), std::logic_error);
+  EXPECT_THROW(broken->Load(), std::logic_error);
+  EXPECT_TRUE(Broken::Ids().empty());
   auto mislabelled = std::make_shared<Mislabelled>();
   try {
     mislabelled->Register("default");
@@ -250,12 +449,54 @@
     EXPECT_NE(std::string(e.what()).find("Derived class type mismatch!"), std::string::npos);
     EXPECT_NE(std::string(e.what()).find("TEntity"), std::string::npos);
   }
+  EXPECT_THROW(mislabelled->Save(), std::invalid_argument);
+  EXPECT_THROW(mislabelled->Load(), std::invalid_argument);
   EXPECT_EQ(Wallet::Get("default"), nullptr);
+}
+
+TEST_F(EntityTest, InitRunsOnceBeforeTheFirstUse) {
+  auto created = Profile::Create();
+  EXPECT_EQ(created->InitRuns, 1);
+  ASSERT_TRUE(created->Register("default"));
+  created->Save();
+  created->Load();
+  EXPECT_EQ(created->InitRuns, 1);
+
+  auto shared = std::make_shared<Profile>();
+  EXPECT_EQ(shared->InitRuns, 0);
+  shared->Save();  // writes nothing, but is a first use
+  EXPECT_EQ(shared->InitRuns, 1);
+  ASSERT_TRUE(shared->Register("other1"));
+  EXPECT_EQ(shared->InitRuns, 1);
+}
+
+TEST_F(EntityTest, ACopyIsANewUnregisteredRecord) {
+  auto wallet = Wallet::Create();
+  ASSERT_TRUE(wallet->Register("default"));
+  wallet->Gold = 40;
+
+  auto copied = std::make_shared<Wallet>(*wallet);
+  EXPECT_EQ(copied->Gold, 40);
+  EXPECT_EQ(copied->Id(), "");
+  EXPECT_FALSE(copied->Register("default"));
+  ASSERT_TRUE(copied->Register("spare1"));
+  copied->Gold = 41;
+  copied->Save();
+  EXPECT_EQ(Platform::Preferences::Get("__ENTITY(Wallet)#spare1"), R"({"Gold":41,"Bonus":0.5})");
+  EXPECT_FALSE(Platform::Preferences::Has("__ENTITY(Wallet)#default"));
+  EXPECT_EQ(wallet->Gold, 40);
+
+  // Assignment copies the fields; each entity keeps its own id.
+  *copied = *wallet;
+  EXPECT_EQ(copied->Gold, 40);
+  EXPECT_EQ(copied->Id(), "spare1");
+  EXPECT_EQ(Wallet::Get("spare1"), copied);
 }
 
 TEST_F(EntityTest, AnEntityTheRegistryCannotShareIsAProgrammingError) {
   Wallet onTheStack;
   EXPECT_THROW(onTheStack.Register("default"), std::logic_error);
+  EXPECT_EQ(onTheStack.Id(), "");
   EXPECT_TRUE(Wallet::Ids().empty());
 }
 
@@ -276,6 +517,14 @@
     wallet->Gold = -20;
     wallet->Bonus = 0.1f;
     wallet->Save();
+    auto profile = Profile::Create();
+    ASSERT_TRUE(profile->Register("default"));
+    profile->Muted = true;
+    profile->Played = std::numeric_limits<int64_t>::min();
+    profile->Ratio = 1.0 / 3.0;
+    profile->Name = "caf\xc3\xa9 \"1\"\n";
+    profile->Grid = {{1, 2}, {}, {3}};
+    profile->Save();
     run.Step();  // the store commits at the end of the frame
   }
   {
@@ -294,6 +543,14 @@
     wallet->Load();
     EXPECT_EQ(wallet->Gold, -20);
     EXPECT_EQ(wallet->Bonus, 0.1f);
+    auto profile = Profile::Create();
+    ASSERT_TRUE(profile->Register("default"));
+    profile->Load();
+    EXPECT_TRUE(profile->Muted);
+    EXPECT_EQ(profile->Played, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(profile->Ratio, 1.0 / 3.0);
+    EXPECT_EQ(profile->Name, "caf\xc3\xa9 \"1\"\n");
+    EXPECT_EQ(profile->Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
   }
   EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
 }
